The console is either fully on or fully off, and that choice is made in code. Someone running a sweep or a headless session can't hide routine info messages while keeping warnings and errors in view, except by filtering stderr.

Let the environment variable TALLGRASS_LOG_LEVEL set the lowest level the console prints: info, warning, error or off. Unset or empty should behave as today. An unrecognised value should print a console warning naming the value and keep info and above, so a typo doesn't hide anything. Log captures must still receive every entry.

The console has a single control today, the bool behind ConsoleEnabled(). Write fills the captures, then returns early if that bool is false, and otherwise converts the entry's level for spdlog. Nothing in between looks at how serious the entry is. The logger built in Console() gets a sink and a pattern but no level, so it stays at spdlog's default of info, which lets all three of our levels through.

That is too coarse for someone at a terminal. The audio code reports the device it opened with Log::Info, and the sweep code reports problems with Log::Error. A person who wants the second without the first has no way to say so, and the benchmarks that call SetConsoleEnabled(false) give up errors along with the chatter. The choice also belongs to whoever starts the program, which makes an environment variable a better fit than another call in code.

spdlog already has the mechanism, since a logger drops messages below its own level. I therefore set the level once on the logger inside Console() instead of adding a second comparison to Write. Comparing LogLevel values in Write would work too, but it would need a separate answer for off, which LogLevel has no value for. spdlog has one in spdlog::level::off, which ranks above err, so off needs no special case.

The names come from a small table: info, warning, error and off. The first three match what %l prints between the brackets, so a user can copy the word from the output. spdlog has its own name parser, but as far as I know it answers off for a word it doesn't recognise. A typo would then silence the console, which is the opposite of what I want. With my own table, an unknown word leaves the logger at info and produces a warning that quotes the value. Matching is exact, so WARNING in capitals counts as unknown and gets that warning too.

The warning about a bad value goes straight to the spdlog logger and not through Log::Warning. Several tests compare the exact number or list of captured warnings, and a stray variable in a developer's shell must not alter those results. Going through Log::Warning would also call back into Console() while its static logger is still being initialised, which is undefined behaviour. The order inside the lambda matters as well: the pattern is set first, so the warning looks like any other console line.

Take Log::Info("Photo saved: a.png") with the variable set to warning. The present lines ignore the variable and the console shows "[info] Photo saved: a.png". Under the new lines the logger's level is warn, so the info message is dropped, while a live capture still holds it because the capture loop runs first. With the variable set to warn, which isn't in the table, the console first prints "[warning] TALLGRASS_LOG_LEVEL is 'warn', not info, warning, error or off; printing info and above", and the photo message follows.

The variable is read once, when the logger is built. That happens at the first entry written while the console is enabled, even if that entry is then dropped for its level, so the comment on the lambda has to say this. SetConsoleEnabled(false) still wins, because Write returns before it needs the logger. Switching the console back on does not bypass the chosen level. An empty value counts as unset, since shells and launch scripts often export empty variables. One thing to check is the Windows build, where MSVC probably flags std::getenv as deprecated if warnings are strict.

A test should pin down that a LogCapture holds an info entry when the variable is error or off, and that a bad value adds nothing to a capture. Checking the console itself means setting the variable before the process writes its first console message, so that part is best run in a child process with its stderr collected, once for each accepted name, once with the variable unset and once with an unknown word.

@@ -1,5 +1,7 @@
 /*
  * Sends each log entry to the live captures and then, if enabled, to a coloured console on stderr.
+ * TALLGRASS_LOG_LEVEL in the environment (info, warning, error or off) sets the lowest level the
+ * console prints; the captures receive every level whatever it says.
  * The Info, Warning and Error overloads reduce their context object to its name and meet in Write.
  * A LogCapture adds itself to a shared list when built and leaves it when destroyed, so nested
  * captures each receive the entry.
@@ -10,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -25,17 +28,52 @@
     return captures;
 }
 
+constexpr const char* ConsoleLevelVariable = "TALLGRASS_LOG_LEVEL";
+
+struct ConsoleLevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The first three are spelled as the console prints them between the brackets.
+constexpr ConsoleLevelName ConsoleLevelNames[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+// Sets the lowest level the logger prints from the environment. An unset, empty or unknown value
+// leaves the logger at info, the level a new logger starts with.
+void ApplyConsoleLevel(spdlog::logger& logger) {
+    const char* value = std::getenv(ConsoleLevelVariable);
+    if (!value || !*value) return;
+    for (const ConsoleLevelName& known : ConsoleLevelNames) {
+        if (known.name == value) {
+            logger.set_level(known.level);
+            return;
+        }
+    }
+    // Goes straight to the logger: Log::Warning would reach the captures, and would call Console
+    // again while it is still building the logger.
+    logger.warn("{} is '{}', not info, warning, error or off; printing info and above",
+                ConsoleLevelVariable, value);
+}
+
 bool& ConsoleEnabled() {
     static bool enabled = true;
     return enabled;
 }
 
 spdlog::logger& Console() {
-    // The lambda runs once, on the first message that reaches the console.
+    // The lambda runs once, on the first message written while the console is enabled, even if the
+    // level then drops that message. Later changes to the environment have no effect.
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         auto l = std::make_shared<spdlog::logger>("tallgrass", sink);
         l->set_pattern("[%l] %v");
+        // After the pattern, so a warning about a bad value looks like any other line.
+        ApplyConsoleLevel(*l);
         return l;
     }();
     return *logger;
@@ -47,7 +85,8 @@
     for (LogCapture* capture : Captures()) {
         capture->_entries.push_back({level, std::string(message), std::string(context)});
     }
-    // Comes after the captures are filled, so silencing the console hides nothing from them.
+    // Comes after the captures are filled, so silencing the console hides nothing from them. The
+    // same holds for the console's level, which the logger itself applies.
     if (!ConsoleEnabled()) return;
     const auto spdLevel = level == LogLevel::Info      ? spdlog::level::info
                           : level == LogLevel::Warning ? spdlog::level::warn
